When the stand-in web API gets SIGINT or SIGTERM, or its standard input closes, it stops at once and cuts off any reply still being written. The client may then see a broken answer to a change that has already been saved. I want it to end in order: accept no further connections, let the replies under way finish, and drop requests held by a stalled host. A client that stops reading must not keep the program alive, so the wait should last two seconds at most. A second signal should end it immediately.

The program has two triggers for its end: the `signal_set` on SIGINT and SIGTERM, and the detached thread that reads standard input until it closes. Both do the same thing today, which is to call `io.stop()`. That makes `io.run()` return as soon as the current handler is finished, and whatever was still pending on the `io_context` never runs again. A reply whose write has only partly gone out is one of those pending operations.

This matters more here than in a plain test server because of the order inside `serve`. The handler computes the answer, saves the state to the folder when there is one, and then returns the reply. The comment there promises that a client that saw a change finds it after a restart. The reverse case is the awkward one: the change is on disk, but the client gets a truncated body or none, and may well repeat the request against the next run.

The means for an orderly end already exist. `HttpServer::stop()` closes the listener, closes connections that are between requests, and lets a connection that is serving a request write its whole reply. The `serve` coroutine of the server then completes once its last connection has ended. The program uses neither: it never calls `stop()`, and it spawns each `serve` with `asio::detached`, so it cannot know when the last one is done.

So I need something that holds the servers, counts the running ones and knows whether the end has begun. I put that in a class, `Servers`, in the anonymous namespace. `start` takes over what the loop in `main` does for each acceptor, with the same 256 KiB body limit, and spawns `serve` with a completion handler that decrements a counter. `end` asks every server to stop, and the completion handler that brings the counter to zero calls `io_.stop()`.

The stalled host needs its own treatment. When an answer has `stall` set, the handler sits on a ten-minute timer before it hangs up. To the HTTP server this is a request being served, so `stop()` alone would wait for it, and one stalled request would always use up the whole waiting time. The handler therefore has to register its timer somewhere that `end` can reach, so that the timer can be cancelled and the handler goes on to `Reply::hang_up()`. The client sees its connection close without an answer, which is also what it gets when the process goes away today.

This is why the free function `serve` becomes the member `Servers::answer`. As a free function it already takes the API, the folder and the port, and it would now also need the ending flag and the list of timers. The code that builds the response is not affected. I considered one shared timer for all stalled requests, but each request has its own ten minutes from its arrival, and I want to keep that.

The list holds `weak_ptr`s to the timers. The coroutine frame owns its timer, so a frame that is destroyed while it waits leaves an expired entry rather than a dangling pointer. Expired entries are dropped whenever a new stalled request registers, so the list does not grow with every stall of a long run. A raw pointer set would need a guard object in the coroutine to give the same safety.

A request can also reach the handler after the end has begun, for instance if its last bytes were still arriving. If that request is a stalled one, its timer would miss the cancellation that has already happened. The handler therefore checks `ending_` first and hangs up directly in that case. No gap exists between registering the timer and waiting on it, because the coroutine does not suspend in between and a single thread runs the `io_context`.

The wait needs a limit, since a client that stops reading can block a write for as long as it likes. I use two seconds, as a constant in the class. That is ample for a loopback reply and short enough that a test harness should not notice. When the limit passes, `io_.stop()` is called and the behaviour is the present one. I do not add an option for the limit, because nothing in the program suggests that anyone needs a different value.

The two triggers may both fire, and a harness that sends SIGTERM and then closes the pipe is a likely case. `end` must therefore do nothing the second time, or the closed input would cut the very replies that the signal let finish. A second signal is different: someone pressing Ctrl-C twice wants the program gone. The first signal handler therefore waits for another signal, and that one calls `io.stop()` directly. If standard input closes first and one signal follows, that signal counts as the first and changes nothing.

Take a client that has requested a stalled action and is waiting, with no other traffic, when SIGTERM arrives. Under the present lines `io.stop()` runs and the connection dies with the process. Under the new lines the timer is cancelled, the handler hangs up, the server's `serve` completes, the counter reaches zero and `io_.stop()` follows, well before the two seconds are over. Without the cancellation the same input would take the full two seconds.

Now take a client that has read half of a reply too large for the socket buffers when SIGTERM arrives. Today the remaining half is never written. With the new lines the write goes on, and if the client keeps reading it gets the whole body before the program ends. If it stops reading for good, `limit_` fires after two seconds and the reply is cut as it is now.

A server whose `serve` ends by itself before any signal should not end the program, because with `asio::detached` the others simply go on. The completion handler therefore calls `io_.stop()` only when `ending_` is set, and `end` itself stops the context if no server is running any more. The exception pointer is ignored, as `detached` ignores it. What follows `io.run()` stays the same. A process that ends can now hold its state folder for up to two seconds longer, so a script should wait for the process to exit before starting the next one; it probably has to do that already.

A test should start the program, open a stalled request, send SIGTERM and check that the connection closes and the process exits clearly within two seconds. A second one should read a large reply slowly across a SIGTERM and compare the whole body. A third should leave a large reply unread and check that the process still exits after about two seconds, and immediately when a second signal is sent. An idle kept-alive connection should not delay the end either.

@@ -11,13 +11,16 @@
 //                      used. A kept state that cannot be read is said so on standard error and moved
 //                      aside, and the run starts from the built-in accounts. Without it everything is
 //                      kept in memory and forgotten at the end.
-// It ends on SIGINT or SIGTERM, or when its standard input closes.
+// It ends on SIGINT or SIGTERM, or when its standard input closes: it takes no further connections,
+// drops the requests of stalled hosts and ends once the replies under way are written, after two
+// seconds at the latest. A second signal ends it at once.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +29,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -65,16 +67,79 @@
   return r;
 }
 
-asio::awaitable<transport::Reply> serve(web_api::WebApi& api, web_api::StateFolder* kept, std::uint16_t port, transport::Request req) {
-  web_api::Answer a = api.answer(port, read_request(req));
+// The servers of all the ports, from their start to the end of the program. Everything here runs on
+// the one thread that runs the io_context, so nothing is locked.
+class Servers {
+ public:
+  // How long the replies under way may take once the end has begun.
+  static constexpr std::chrono::seconds kGrace{2};
+
+  // `kept` is the folder the state is saved in, or null when it is kept in memory alone.
+  Servers(asio::io_context& io, web_api::WebApi& api, web_api::StateFolder* kept) : io_(io), api_(api), kept_(kept), limit_(io) {}
+  Servers(const Servers&) = delete;
+  Servers& operator=(const Servers&) = delete;
+
+  // Serves the API on `acceptor`, which listens on `port`.
+  void start(tcp::acceptor acceptor, std::uint16_t port) {
+    transport::ServerOptions options;
+    options.body_bytes = 256 * 1024;
+    servers_.push_back(std::make_unique<transport::HttpServer>(
+        options, [this, port](transport::Request req, std::shared_ptr<transport::Peer>) { return answer(port, std::move(req)); }));
+    ++running_;
+    asio::co_spawn(io_, servers_.back()->serve(std::move(acceptor)), [this](std::exception_ptr) {
+      --running_;
+      // A server that ends by itself leaves the others running.
+      if (ending_ && running_ == 0) io_.stop();
+    });
+  }
+
+  // Begins the end: the io_context stops once every server has written its replies under way, or
+  // when the grace time is over. Called again, it changes nothing.
+  void end() {
+    if (ending_) return;
+    ending_ = true;
+    if (running_ == 0) {
+      io_.stop();
+      return;
+    }
+    for (auto& server : servers_) server->stop();
+    // A stalled request counts as one being served: let go, it does not use up the grace time.
+    for (auto& held : stalled_) {
+      if (auto timer = held.lock()) timer->cancel();
+    }
+    // A client that does not read its reply must not keep the program.
+    limit_.expires_after(kGrace);
+    limit_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+  }
+
+ private:
+  asio::awaitable<transport::Reply> answer(std::uint16_t port, transport::Request req);
+
+  asio::io_context& io_;
+  web_api::WebApi& api_;
+  web_api::StateFolder* kept_;
+  std::vector<std::unique_ptr<transport::HttpServer>> servers_;
+  std::size_t running_ = 0;  // servers whose `serve` has not ended
+  bool ending_ = false;
+  asio::steady_timer limit_;
+  std::vector<std::weak_ptr<asio::steady_timer>> stalled_;  // each owned by the request it holds
+};
+
+asio::awaitable<transport::Reply> Servers::answer(std::uint16_t port, transport::Request req) {
+  web_api::Answer a = api_.answer(port, read_request(req));
   // Saved before the answer leaves: a client that saw a change finds it after a restart too.
-  if (kept) {
-    if (auto saved = kept->save(api.kept()); !saved) std::fprintf(stderr, "tolvane-web-api: %s\n", saved.error().full().c_str());
+  if (kept_) {
+    if (auto saved = kept_->save(api_.kept()); !saved) std::fprintf(stderr, "tolvane-web-api: %s\n", saved.error().full().c_str());
   }
   if (a.stall) {
-    // A stalled host: the request is held until the client gives up.
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::minutes(10));
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A stalled host: the request is held until the client gives up or the program ends.
+    if (!ending_) {
+      auto executor = co_await asio::this_coro::executor;
+      auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::minutes(10));
+      std::erase_if(stalled_, [](const auto& held) { return held.expired(); });
+      stalled_.push_back(timer);
+      co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     co_return transport::Reply::hang_up();
   }
   transport::Response res;
@@ -177,26 +242,23 @@
                    kept->file().c_str(), why.c_str(), aside->c_str());
     }
   }
-  web_api::StateFolder* keeper = kept ? &*kept : nullptr;
-  std::vector<std::unique_ptr<transport::HttpServer>> servers;
-  for (std::size_t i = 0; i < acceptors.size(); ++i) {
-    std::uint16_t port = ports[i].first;
-    transport::ServerOptions options;
-    options.body_bytes = 256 * 1024;
-    servers.push_back(std::make_unique<transport::HttpServer>(
-        options, [&api, keeper, port](transport::Request req, std::shared_ptr<transport::Peer>) { return serve(api, keeper, port, std::move(req)); }));
-    asio::co_spawn(io, servers.back()->serve(std::move(acceptors[i])), asio::detached);
-  }
+  Servers servers(io, api, kept ? &*kept : nullptr);
+  for (std::size_t i = 0; i < acceptors.size(); ++i) servers.start(std::move(acceptors[i]), ports[i].first);
   for (auto& [port, _] : ports) std::printf("PORT %u\n", static_cast<unsigned>(port));
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
-  // The test that started it may end without a signal: a closed standard input ends it too.
-  std::thread([&io] {
+  signals.async_wait([&](const boost::system::error_code&, int) {
+    servers.end();
+    // Whoever signals again does not want to wait for the replies.
+    signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+  });
+  // The test that started it may end without a signal: a closed standard input ends it too. After
+  // a signal it changes nothing, so that a test may do both.
+  std::thread([&io, &servers] {
     char buf[256];
     while (::read(0, buf, sizeof buf) > 0) {
     }
-    asio::post(io, [&io] { io.stop(); });
+    asio::post(io, [&servers] { servers.end(); });
   }).detach();
   io.run();
   std::fflush(nullptr);
